bench_quoterun times a quote run only at the program's own number of lookups at once and at one at a time. Nothing shows how speed and window responsiveness change between or beyond those two settings, so there is no basis for choosing the default.

Let an optional second argument name further settings as a comma-separated list from 2 to 100, such as `2,4,12`. Time each once, with its own figures and checks, and report the fewest lookups that come close to the fastest. Refuse a bad list with exit code 2 before seeding. Without the argument, results stay as they are.

The benchmark answers one question today: how much faster the default setting is than one lookup at a time. In `main`, the default runs go into `many`, then `bench.run(site, 1)` gives `one`, and `report` receives those two. The call that takes `1` could take any other number, but nothing ever passes one. Someone wondering whether the default is too low or too high has two points on a curve and has to guess the rest.

The window's own default is 6, and `setQuoteConcurrency` accepts any int, so the program already supports the experiment. What is missing is a way to ask for it and a place in the report for the answer. I want the request on the command line, because each extra setting costs a full quote run and most launches do not need it. An absent second argument therefore has to mean exactly the present behaviour.

For the data I use a `std::map<int, RunResult>` keyed by the number of lookups. The alternative is a vector together with a new field in `RunResult` that remembers the setting, but then sorting and duplicates need code of their own. With the map, `2,4,4` gives two entries, and iteration goes from few lookups to many, which is the order a reader of the table wants. `sweepArgument` creates the entries empty and `main` fills each one with its run.

The accepted range is 2 to `kHoldings`, which is 100. One lookup at a time is always run, so accepting 1 would repeat the slowest run for no new information. The setting counts holdings whose pages are fetched ahead, so a number above the count of holdings cannot mean anything more. An empty part, as in `4,,8`, fails `toInt` and is refused along with `1`, `0` and `abc`.

The refusal has to come early. Seeding a large history takes time, and a typing mistake in the list should not surface after it. I check the list right after the history rows and return 2, the same code the history argument already uses. The shared helper for the history rows prints its own usage text, which knows nothing of a second argument, so the new message spells out both. The comment at the top of the program gets the same description.

Take the argument `2,4,12`. At present the program reads the first argument, ignores the second and reports the usual two settings. With the new lines, three more runs follow the one-at-a-time run, and a progress line is printed after each. The expected requests number 200 and every page waits 100 ms, so the bound is 20000 ms. The floors printed for the three settings are then 10000 ms, 5000 ms and about 1667 ms.

I divide that floor by the setting asked for, not by the concurrency the site observed. The observed number is printed beside it as the most requests open at once. If something in the HTTP layer caps the connections to one host, which is probably possible, a setting of 12 might show only 6 open and a wall time around twice its floor. Dividing by the observed number would hide that and make the setting look efficient.

The table then needs one line that draws the conclusion. I take the fastest wall time among the sweep and the one-at-a-time run, allow 10 percent over it, and name the fewest lookups within that limit. If the runs at 1, 2, 4 and 12 took 20500, 10400, 5300 and 5100 ms, the limit would be 5610 ms and the answer 4. Naming the plain minimum would give 12 there, for a difference that a single run per setting cannot support. The median of the default runs stays out of this comparison, because the benchmark does not know which number that setting is.

A run can also end without a wall time, since `wallMs` starts at 0 and stays there if the run stops early. Such a run would win any search for the fastest. I skip it when finding the fastest, and also when picking the fewest lookups. Its ratio is left empty, which avoids a division by zero. If no run qualifies, the concluding line is left out.

Speed is only half of the question, because more pages arriving together may leave the window less time for its events. `gapFigures` already reports the longest gap against its goal, the count over the goal and the second longest, so I call it for every run of the sweep. At the end, `describeGaps` prints the marks only for sweep runs that miss the gap goal. Printing them for all would bury the default and one-at-a-time details under gaps that nobody needs to explain.

The per-holding costs are gathered from the trail of every run, as the comment there says. I add the sweep's runs to `all`, so that statement stays true and the medians rest on more samples. Those figures already mix the default runs with the one-at-a-time run, so further settings do not change what they mean. Without a sweep the same runs are collected as before.

A fast run that leaves wrong prices is worthless, so the sweep goes through `checkRun` too. The comparison with the one-at-a-time prices exists only for the first default run, written inline. I turn it into a lambda that takes a name and a run, and I keep both the exact comparison of prices and the comparison of the whole maps. Called with "the default", it produces the sentence the inline code produces today, so the existing check line does not change.

The explanation of ratios under the table speaks of the median run against the floor, which does not describe the sweep's floor lines. I leave that text alone and print one more sentence when a sweep was made. Changing the shared sentence would alter the output of a plain launch for no benefit. Missed goals and failed checks in the sweep are reported in the same way as the others and do not affect the exit code.

What needs confirming is mostly at the command line. A launch with no second argument should print the same lines in the same order as now. `4,2,4` should run 2 and then 4, once each, while `1`, `101` and `4,,8` should each print the usage and exit with 2 before any folder is seeded. With a small history, a sweep of `2` should show at most 2 requests open at once, pass both of its run checks, and leave the same prices as the one-at-a-time run.

@@ -4,7 +4,10 @@
 // one at a time, and the longest the window went without handling its events meanwhile. Prints a
 // table; a missed goal is reported, never treated as a failure.
 //
-// Usage: bench_quoterun [history rows]   (default 1000000, as bench_ledger)
+// Usage: bench_quoterun [history rows] [lookups,...]
+//   history rows   default 1000000, as bench_ledger
+//   lookups,...    a sweep: one more run for each of these numbers of lookups at once (2 to 100,
+//                  as 2,4,12), and the fewest that come close to the fastest; default none
 #include "BenchNames.h"
 #include "BenchSupport.h"
 #include "LoopbackSite.h"
@@ -346,7 +349,10 @@
     bool seed();
     // One quote run of the account on fresh tables; lookups 0 keeps the program's own setting.
     RunResult run(QuoteSite &site, int lookups);
-    void report(const std::vector<RunResult> &many, const RunResult &one);
+    // sweep: the runs asked for on the command line, by their lookups at once; may be empty.
+    void report(const std::vector<RunResult> &many,
+                const RunResult &one,
+                const std::map<int, RunResult> &sweep);
     const std::vector<Quoted> &quotes() const { return m_quotes; }
 
 private:
@@ -601,7 +607,54 @@
                       .arg(r.repeatedTargets));
 }
 
-void Bench::report(const std::vector<RunResult> &many, const RunResult &one)
+// What a run of the sweep is called in the table and the checks.
+QString sweepName(int lookups)
+{
+    return QStringLiteral("%1 lookups at once").arg(lookups);
+}
+
+// The wall time of each run of the sweep against its floor, then the fewest lookups that come
+// close to the fastest run, the one-at-a-time run included.
+void sweepFigures(const std::map<int, RunResult> &sweep, const RunResult &one, double bound)
+{
+    // Each setting runs once, so smaller differences than this say nothing.
+    constexpr int kNearPercent = 10;
+    // A run that could not be made has a wall time of 0 and is passed over below.
+    double fastest = one.wallMs;
+    for (const auto &[lookups, r] : sweep) {
+        figure(QStringLiteral("Quote run, %1").arg(sweepName(lookups)),
+               ms(r.wallMs),
+               r.wallMs > 0 ? times(bound / r.wallMs) : QString());
+        figure(QStringLiteral("  most requests the site had open at once"), QString::number(r.maxConcurrent));
+        // By the lookups asked for, not those seen: a limit elsewhere then shows in the ratio.
+        const double floor = bound / lookups;
+        figure(QStringLiteral("  floor at that setting: requests x %1 ms / %2").arg(kAnswerDelayMs).arg(lookups),
+               ms(floor),
+               times(r.wallMs / floor));
+        if (r.wallMs > 0 && (fastest <= 0 || r.wallMs < fastest))
+            fastest = r.wallMs;
+    }
+
+    const double limit = fastest * (1 + kNearPercent / 100.0);
+    const auto closeEnough = [limit](const RunResult &r) { return r.wallMs > 0 && r.wallMs <= limit; };
+    int fewest = 1;
+    const RunResult *chosen = closeEnough(one) ? &one : nullptr;
+    // The map goes from few lookups to many, so the first that is close enough is the answer.
+    for (auto it = sweep.begin(); !chosen && it != sweep.end(); ++it) {
+        if (closeEnough(it->second)) {
+            fewest = it->first;
+            chosen = &it->second;
+        }
+    }
+    if (chosen)
+        figure(QStringLiteral("Fewest lookups within %1% of the fastest run").arg(kNearPercent),
+               QString::number(fewest),
+               times(bound / chosen->wallMs));
+}
+
+void Bench::report(const std::vector<RunResult> &many,
+                   const RunResult &one,
+                   const std::map<int, RunResult> &sweep)
 {
     const int want = expectedRequests(m_quotes);
     // 200 requests × 100 ms gives a 20000 ms bound: the time when no page is waited for alongside
@@ -666,15 +719,21 @@
     };
     gapFigures(QStringLiteral("default, worst run"), *worst);
     gapFigures(QStringLiteral("one at a time"), one);
+    if (!sweep.empty())
+        sweepFigures(sweep, one, bound);
+    for (const auto &[lookups, r] : sweep)
+        gapFigures(sweepName(lookups), r);
 
     // What each holding costs the window, from the trail of every run.
     std::vector<double> firstAppend, laterAppend, writes;
-    // Collects the default runs and the one-at-a-time run, so the per-holding figures draw on
-    // every run.
+    // Collects the default runs, the one-at-a-time run and the sweep, so the per-holding figures
+    // draw on every run.
     std::vector<const RunResult *> all;
     for (const RunResult &r : many)
         all.push_back(&r);
     all.push_back(&one);
+    for (const auto &[lookups, r] : sweep)
+        all.push_back(&r);
     for (const RunResult *r : all) {
         // A run's first append is kept apart from the rest. The empty check makes begin() + 1
         // valid.
@@ -699,18 +758,26 @@
     for (size_t k = 0; k < many.size(); ++k)
         checkRun(QStringLiteral("default run %1").arg(k + 1), many[k]);
     checkRun(QStringLiteral("one at a time"), one);
-    int same = 0;
-    for (const Quoted &q : m_quotes) {
-        const auto a = many.front().prices.find(q.holding.symbol);
-        const auto b = one.prices.find(q.holding.symbol);
-        // Prices are compared for exact equality, not within a tolerance.
-        same += a != many.front().prices.end() && b != one.prices.end() && a->second == b->second;
-    }
-    // Comparing the whole maps also catches symbols present in only one run.
-    checkLine(same == kHoldings && many.front().prices == one.prices,
-              QStringLiteral("the default and the one-at-a-time run leave the same prices: %1 of %2 holdings")
-                      .arg(same)
-                      .arg(kHoldings));
+    for (const auto &[lookups, r] : sweep)
+        checkRun(sweepName(lookups), r);
+    const auto checkSamePrices = [this, &one](const QString &name, const RunResult &r) {
+        int same = 0;
+        for (const Quoted &q : m_quotes) {
+            const auto a = r.prices.find(q.holding.symbol);
+            const auto b = one.prices.find(q.holding.symbol);
+            // Prices are compared for exact equality, not within a tolerance.
+            same += a != r.prices.end() && b != one.prices.end() && a->second == b->second;
+        }
+        // Comparing the whole maps also catches symbols present in only one run.
+        checkLine(same == kHoldings && r.prices == one.prices,
+                  QStringLiteral("%1 and the one-at-a-time run leave the same prices: %2 of %3 holdings")
+                          .arg(name)
+                          .arg(same)
+                          .arg(kHoldings));
+    };
+    checkSamePrices(QStringLiteral("the default"), many.front());
+    for (const auto &[lookups, r] : sweep)
+        checkSamePrices(sweepName(lookups), r);
     if (g_boxes > 0)
         checkLine(false, QStringLiteral("%1 message boxes were raised and closed (see above)").arg(g_boxes));
 
@@ -719,8 +786,37 @@
     std::printf("\nRatios: a run's wall time against the one-at-a-time bound (about how many pages were "
                 "waited for at once); the median run against the floor; one run's history writes against "
                 "the median default run.\n");
+    if (!sweep.empty())
+        std::printf("In the sweep, each run is set against the floor for its own lookups at once.\n");
     describeGaps(QStringLiteral("Default run, the worst"), *worst);
     describeGaps(QStringLiteral("One at a time"), one);
+    // Of the sweep, only the runs that missed the goal need explaining.
+    for (const auto &[lookups, r] : sweep) {
+        if (r.worstGap() > kGapGoalMs)
+            describeGaps(sweepName(lookups), r);
+    }
+}
+
+// Gives sweep an entry, still to be run, for each number in the second argument; none when it is
+// absent. False, after telling the user, when a part of it is no number from 2 to kHoldings: one
+// at a time is always run, and there are no more holdings to look up at once.
+bool sweepArgument(int argc, char **argv, std::map<int, RunResult> *sweep)
+{
+    if (argc < 3)
+        return true;
+    const QStringList numbers = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int lookups = number.toInt(&ok);
+        if (!ok || lookups < 2 || lookups > kHoldings) {
+            std::fprintf(stderr,
+                         "usage: bench_quoterun [history rows] [lookups at once, 2 to %d, as 2,4,12]\n",
+                         kHoldings);
+            return false;
+        }
+        sweep->try_emplace(lookups);
+    }
+    return true;
 }
 
 } // namespace
@@ -735,6 +831,9 @@
     // A negative result means the argument was rejected; the program exits with 2.
     const int historyRows = historyRowsArgument(argc, argv, kDefaultHistoryRows, 0, "bench_quoterun");
     if (historyRows < 0)
+        return 2;
+    std::map<int, RunResult> sweep;
+    if (!sweepArgument(argc, argv, &sweep))
         return 2;
     const BenchFolder dir("Quote run benchmark");
     if (!dir.isValid())
@@ -755,7 +854,12 @@
             std::fflush(stdout);
         }
         const RunResult one = bench.run(site, 1);
-        bench.report(many, one);
+        for (auto &[lookups, result] : sweep) {
+            result = bench.run(site, lookups);
+            std::printf("  %s: %.0f ms\n", qPrintable(sweepName(lookups)), result.wallMs);
+            std::fflush(stdout);
+        }
+        bench.report(many, one, sweep);
         // Returns 0 whenever seeding worked; checkLine outcomes do not change the exit code.
         code = 0;
     }
